The end-to-end test with three servers on one PostgreSQL database kills one server under load, and that server then stays dead until the test ends. Nothing shows that a killed server can come back to a database the others kept using, which is what an operator does after a crash. After the load, the killed server should be brought back. For every account it should then recognise the same player, refuse the key it has just replaced and accept a debit with the new one. The final coin comparison must include those debits.

The test kills server `kKilled` in the middle of the load, and the last thing it says about that server is the `Running()` check, which expects every server except `kKilled` to be alive. After that it goes straight to reading the `players` table. So the kill is only examined from the side of the survivors. Whether the same server can start again on a database that already holds players, and serve those players correctly, is never asked.

`StartServers` is nearly what I need, but it always loops over all `kServers` entries. Calling it a second time would spawn over the two servers that are still running. I give it a first index and a count, with defaults that cover all of them, so the existing call at the top of the test keeps its meaning. `StartServers()` still runs both loops over 0, 1 and 2, while `StartServers(kKilled, 1)` runs them for index 1 alone. The alternative is a separate function for one server, but it would either duplicate the argument list and the parsing of the "listening on" line, or force me to split the two loops. Those loops are separate on purpose, so that the servers race to set up the database.

Reusing the `ServerProcess` object is safe. `Kill` closes the output pipe and waits for the child, which leaves the object as it was before its first `Spawn`. The standard error file is opened for appending, so the log of the second run follows that of the first. The server is started with port 0 again, so its address may differ. The second loop overwrites `endpoints_[kKilled]`, and I build the new client only after that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a stale address.

The restart belongs after the `Running()` check, since that check expects the killed server to be down. It also has to come after the workers are joined, because they read `endpoints_` without a lock. Restarting during the load would be more ambitious, but each worker would need a way to learn the new address, and the bookkeeping of lost replies would become harder to follow. After the join I can also use the fields of each `Account` without taking its mutex.

For each account I log in through the restarted server and require the user code that the first login returned. Then I try to spend a coin with `account.key`, the last key the clients know, and expect `kStaleKey`. It is tempting to test first that this key is still accepted, but that would be unreliable: a login whose reply was lost in the kill may have replaced it in the database already. After a fresh login the old key is stale in either case, so this expectation holds whatever happened during the load.

Next I spend one coin with the new key and require `kOk`. I choose a debit because the accounts are meant to reach the daily earning limit, and an earning could then rightly be refused with `kDailyLimit`. I send these requests only to the restarted server. A survivor might still hold a database connection that was cut and answer with a server error, which would say nothing about the restart.

The debit has to be booked, or the later comparison would be one coin off. Take an account with 240 coins acknowledged and no uncertain changes. Today the table should hold 1000240. With the restart it should hold 1000239, and `acknowledged` is lowered to 239 to match. The refused attempt changes nothing, so it is not booked. If the server wrongly accepted the old key, the `kStaleKey` expectation would fail, and the missing coin would show in the comparison as well.

The comment above `kStartBalance` counts the changes of the whole run, so it has to mention the extra coin per account. Six more coins are nothing against a balance of 1000000, so the constant itself can stay. The comment above the test and the one at the head of the file also describe the sequence, and I bring both up to date.

@@ -1,7 +1,8 @@
 // Three tamble-server processes on one PostgreSQL database, under concurrent load for the same
 // accounts; one of them is killed mid-load and later every database connection is cut. The
 // coins the servers acknowledged are what the database holds, no account earns past the day's
-// limit, and a key replaced through one server is refused by another.
+// limit, and a key replaced through one server is refused by another. The killed server, started
+// again after the load, serves the same players.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <libpq-fe.h>
@@ -44,9 +45,9 @@
 constexpr int kRequestsBeforeKill = 600;
 constexpr int kRequestsBeforeCut = 1200;
 constexpr int kRequestsInAll = 2000;
-// The run makes at most 2011 changes of up to 20 coins down, about 40,000 in all. A debit past the
-// balance would leave 0 and still count as applied, and the sums of acknowledged amounts would no
-// longer match the database.
+// The load makes at most 2011 changes of up to 20 coins down, about 40,000 in all, and then the
+// restarted server takes 1 coin from each account. A debit past the balance would leave 0 and still
+// count as applied, and the sums of acknowledged amounts would no longer match the database.
 constexpr int64_t kStartBalance = 1000000;  // no debit of the run can empty an account
 
 // Every value goes out as a JSON string, numbers too: an amount of 5 is sent as "5".
@@ -172,9 +173,11 @@
         return tamble::MakeSnsToken(snsKey_, account, std::time(nullptr) + 3600);
     }
 
-    // Starts the servers together, so that they meet an empty database at once.
-    void StartServers() {
-        for (int i = 0; i < kServers; ++i) {
+    // Starts `count` servers from index `first` on. By default it starts all of them together, so
+    // that they meet an empty database at once. A killed server can be started again: its address
+    // is read anew and its log is continued.
+    void StartServers(int first = 0, int count = kServers) {
+        for (int i = first; i < first + count; ++i) {
             // Port 0 lets the system choose a free port, which is why the address has to be read
             // from the server's output.
             ASSERT_TRUE(servers_[i].Spawn(kProgram,
@@ -184,7 +187,7 @@
         }
         // Waiting belongs in a second loop: done in the first, it would let one server finish its
         // start before the next began, and they would not race to set up the database.
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const std::string line = servers_[i].ReadLine();
             const std::string prefix = "listening on ";
             ASSERT_EQ(line.rfind(prefix, 0), 0u) << "server " << i << ": " << line;
@@ -202,7 +205,8 @@
 };
 
 // The main thread logs the accounts in, starts the workers and then watches `sent` to time the
-// kill and the cut. After the join it compares the stored rows with the sums the workers kept.
+// kill and the cut. After the join it starts the killed server again, spends a coin of each account
+// there and compares the stored rows with the acknowledged sums.
 TEST_F(PgSharedStoreTest, ThreeServersStayExactThroughAKillAndLostConnections) {
     StartServers();
     const std::string gameCode = "tamble";
@@ -440,6 +444,40 @@
     EXPECT_GT(staleChecks.load(), 10);
     for (int i = 0; i < kServers; ++i) EXPECT_EQ(servers_[i].Running(), i != kKilled) << i;
 
+    // The killed server comes back to the database that the others kept using. The workers have
+    // ended, so the accounts are used without their mutexes.
+    ASSERT_NO_FATAL_FAILURE(StartServers(kKilled, 1));
+    PlainHttpClient restarted(endpoints_[kKilled]);
+    for (Account& account : accounts) {
+        SCOPED_TRACE(account.name + " on the restarted server");
+        std::string reply;
+        ASSERT_EQ(restarted.Post(Body({{"cmd", "cmd001"},
+                                       {"game_code", gameCode},
+                                       {"sns_key", SnsKey(account.name)},
+                                       {"account", account.name}}),
+                                 &reply),
+                  Sent::kAnswered);
+        ASSERT_EQ(ScanInt(reply, "result"), tamble::result::kOk) << reply;
+        EXPECT_EQ(ScanMember(reply, "user_code"), account.userCode);
+        // A debit, because the account may have reached the daily limit. 0 when no reply came.
+        const auto spendCoin = [&](const std::string& key) {
+            std::string answer;
+            const Sent outcome = restarted.Post(Body({{"cmd", "cmd003"},
+                                                      {"login_key", key},
+                                                      {"game_code", gameCode},
+                                                      {"user_code", account.userCode},
+                                                      {"amount", "-1"},
+                                                      {"user_data", "stage;3;"}}),
+                                                &answer);
+            return outcome == Sent::kAnswered ? ScanInt(answer, "result") : 0;
+        };
+        // A login whose reply was lost may have replaced the old key before; it is stale either way.
+        EXPECT_EQ(spendCoin(account.key), tamble::result::kStaleKey);
+        account.key = ScanMember(reply, "login_key");
+        ASSERT_EQ(spendCoin(account.key), tamble::result::kOk);
+        account.acknowledged -= 1;
+    }
+
     ASSERT_TRUE(
         db.Query("SELECT account, game_money, earned_day, earned_today FROM players", {}, &rows));
     // Repeated logins of one account through different servers must not have added a second row.
